The tests for the bridge's messages can hardly show what the page is told when something goes wrong. The fake command either parks its reply or echoes its arguments, and the fake opener always succeeds, so neither can produce an error. Please cover the failing side: a command that rejects, one that never answers, a name the host has no command for, an opening the system cannot do, and an address outside the opener's scope. Also cover failures settled on another thread, after the document was replaced, and a reply dropped after the view closed.

The fixture decides what these tests can say, and today its fakes only do well. The command handler compares `arguments` with the JSON string "later" and parks the reply if they match; otherwise it calls `reply.resolve` with the arguments as they came. The opener records the address and returns `std::nullopt`, which its comment describes as a successful opening. No input makes either fake fail, so an error that starts in a command or in the system's handler has no way into a test.

That matters because a failure reaches the page by its own route. `Reply` has separate `resolve` and `reject` callbacks, and it also rejects with "abandoned" when it is destroyed unsettled. The page relies on that promise so that it is never left with a pending call. `BridgeMessages` has to carry all of these through the same queue, number and document as a result, and a mistake on the reject side alone would go unnoticed by any test that checks only successful answers.

I extend the existing fakes instead of building a second fixture. The command already chooses its behaviour from its arguments, so two more JSON strings fit that convention: "fail" rejects with a fixed text, and "drop" returns without touching the reply. In the second case the `Reply` parameter is destroyed unsettled, which is exactly how a forgetful command would behave, so the test exercises the real guarantee and not an imitation of it.

The opener is different, because the address it receives is what gets recorded and compared. Encoding a failure in the address would mix the two and might also be changed by `address_for_system`. I prefer a member, `opening_failure`, that the test sets before the opening is dispatched and that the opener returns. While it is empty the opener returns nothing, just as it does now, so a test that leaves it alone sees the same null result.

`call_json` always writes "api" as the command, so a call to any other name cannot be built with it. I give it a last parameter, `command`, which defaults to "api". A call that passes only a number, a document and perhaps arguments produces the same JSON as before. This lets one test ask for "update", which the fixture does not register because it hands `Commands` a single handler, and for "backup", which is no command's name at all.

Two inputs show the difference. With the present handler, a call numbered 1 whose arguments are "fail" is resolved with that same text, so the page would get `"result":"fail"`. With the new handler the same call is rejected, and the answer for the document "doc" is `{"id":1,"document":"doc","error":"the command failed"}`. Likewise, an opening of `tel:+254700000000` gives a null result today whatever the test wants; with `opening_failure` set, the answer carries that text as its error.

For failed calls I send five messages in a row and check all five answers in order: the rejection, the abandoned reply, the two unknown names, and finally an ordinary echo. The echo is there on purpose, since it shows that failures do not stop the queue or leak into the next answer. The expected texts "abandoned" and "unknown command" are the ones declared in the core headers as `abandoned_message` and `unknown_command_message`. I write them out as literals because they are what the page actually receives.

Openings need two cases. In the first the system is asked and fails, so the events must read opened and then answered, followed by a second opening that succeeds once the failure is cleared. In the second the address is outside the scope, and the opener must never be called. I use `page` itself as that address: it is plain http, which `opener_admits` refuses, and since the sender is also `page`, the refusal can only come from the address. The events must then hold the answer alone.

Failures on another thread deserve their own test. A worker may reject a reply, or may simply finish and let it be destroyed, and both must be answered on the window's thread. I park two replies and move them into a `std::thread`, which rejects one and moves the other into a local that dies when the lambda ends. That local is deliberate: it ties the destruction to the worker and puts it after the rejection, so the order of the two answers is fixed.

After the join I check that nothing has been answered yet, because the window's messages have not run since the replies were settled. Then I pump until both answers arrive and compare the recorded thread ids with the test's own thread. If an answer were posted directly from the worker, it would be caught twice: by the early check and by the thread id.

Document replacement has the same gap for errors. The new document numbers its calls from 1 again, so a late rejection of the old call 1 would be taken for the new one's failure. In the new test the old document parks two calls and asks for an opening that fails, and the new document parks its own call 1. I reject the old call 1, reject the new call 1, and clear `later` so that the old call 2 is abandoned. Only the new document's error may arrive.

In that test I also check the events. The old opening still reaches the system, because the message is dispatched even though its document is gone; only its answer is discarded. So the list holds one opening and one answer. Clearing the vector is safe for the other two replies, since a `Reply` settles exactly once and they are already settled by then.

The test for a closed view already resolves a parked call after the close. I add a second parked call there and drop it after the close, so that the automatic rejection is covered as well. I prefer this to a separate test because that test already ends in `pump_a_while`, and one more wait of that kind only slows the suite. Its expected events stay exactly as they are, and its comments now count four ways to meet a closed view.

That test also calls `fixture.later.front()` after its wait, with no check that anything was parked. If the wait ended without the calls arriving, that access would be undefined behaviour and not a readable failure. Since the test now depends on two parked replies, I assert their number first. Everything new uses types and functions the file's present includes already provide, so no include changes, and the production code is not touched.

@@ -45,9 +45,11 @@
 
 // `arguments` is JSON text carried inside a JSON string, so it is escaped once more on the way
 // out: {"a":1} travels as "{\"a\":1}".
-std::string call_json(int id, std::string_view document, std::string_view arguments = "{}") {
+// `command` is the name the page calls; the fixture registers "api" only.
+std::string call_json(int id, std::string_view document, std::string_view arguments = "{}",
+                      std::string_view command = "api") {
   return nlohmann::json{{"kind", "call"},
-                        {"command", "api"},
+                        {"command", command},
                         {"arguments", arguments},
                         {"id", id},
                         {"document", document}}
@@ -67,8 +69,8 @@
 };
 
 // A real window with a fake command and a fake opener around the messages under test. The command
-// echoes its arguments as the result, or parks the reply in `later` for the test to settle when it
-// chooses.
+// echoes its arguments as the result, parks the reply in `later` for the test to settle when it
+// chooses, or fails: it rejects the reply, or drops it without an answer.
 struct Fixture {
   Fixture()
       : window(open_window()),
@@ -79,6 +81,14 @@
             later.push_back(std::move(reply));
             return;
           }
+          if (arguments == R"("fail")") {
+            reply.reject("the command failed");
+            return;
+          }
+          if (arguments == R"("drop")") {
+            // The reply is destroyed unsettled, as by a command that forgets to answer.
+            return;
+          }
           reply.resolve(std::string{arguments});
         }),
         messages(BridgeHost{.page_origin = origin,
@@ -87,8 +97,8 @@
                                 [this](const std::string& address) -> std::optional<std::string> {
                                   record.events.push_back("opened " + address);
                                   // Nothing returned means the opening succeeded, which the page
-                                  // sees as a null result.
-                                  return std::nullopt;
+                                  // sees as a null result; a text is the failure it is told.
+                                  return opening_failure;
                                 }},
                  window->main_thread()) {
     messages.reply_through([this](const std::wstring& answer) {
@@ -111,6 +121,8 @@
   std::unique_ptr<MainWindow> window;
   Record record;
   std::vector<Reply> later;
+  // What the opener returns: nothing while the system takes every address, a text when it fails.
+  std::optional<std::string> opening_failure;
   Commands commands;
   BridgeMessages messages;
 };
@@ -182,18 +194,115 @@
             nlohmann::json::parse(R"({"id":1,"document":"new","result":"for the new document"})"));
 }
 
+// The errors of a replaced document are answers too: they must not fail the new one's calls.
+TEST(BridgeMessages, DropsTheErrorsOfADocumentReplacedSinceItAsked) {
+  Fixture fixture;
+  fixture.opening_failure = "no program takes this address";
+  fixture.messages.receive({.sender = std::string{page}, .json = call_json(1, "old", R"("later")")});
+  fixture.messages.receive({.sender = std::string{page}, .json = call_json(2, "old", R"("later")")});
+  fixture.messages.receive({.sender = std::string{page}, .json = open_json(3, "old", "tel:+254700000000")});
+  fixture.messages.document_replaced();
+  fixture.messages.receive({.sender = std::string{page}, .json = call_json(1, "new", R"("later")")});
+  pump_until([&] { return fixture.later.size() == 3; });
+  ASSERT_EQ(fixture.later.size(), 3U);
+  fixture.later[0].reject("for the old document");
+  fixture.later[2].reject("for the new document");
+  // Only the old document's call 2 is still unsettled, so this abandons that one.
+  fixture.later.clear();
+  pump_a_while();
+  // The old opening still reaches the system; only its answer is dropped.
+  EXPECT_EQ(fixture.record.events,
+            (std::vector<std::string>{"opened tel:+254700000000", "answered"}));
+  ASSERT_EQ(fixture.record.answers.size(), 1U);
+  EXPECT_EQ(fixture.record.answers[0],
+            nlohmann::json::parse(R"({"id":1,"document":"new","error":"for the new document"})"));
+}
+
+TEST(BridgeMessages, AnswersAFailedOpeningWithItsErrorAndTheNextOneAsUsual) {
+  Fixture fixture;
+  fixture.opening_failure = "no program takes this address";
+  fixture.messages.receive({.sender = std::string{page}, .json = open_json(1, "doc", "tel:+254700000000")});
+  pump_until([&] { return fixture.record.answers.size() == 1; });
+  ASSERT_EQ(fixture.record.events,
+            (std::vector<std::string>{"opened tel:+254700000000", "answered"}));
+  EXPECT_EQ(fixture.record.answers[0],
+            nlohmann::json::parse(R"({"id":1,"document":"doc","error":"no program takes this address"})"));
+  fixture.opening_failure.reset();
+  fixture.messages.receive({.sender = std::string{page}, .json = open_json(2, "doc", "tel:+254700000000")});
+  pump_until([&] { return fixture.record.answers.size() == 2; });
+  ASSERT_EQ(fixture.record.answers.size(), 2U);
+  EXPECT_EQ(fixture.record.answers[1], nlohmann::json::parse(R"({"id":2,"document":"doc","result":null})"));
+}
+
+TEST(BridgeMessages, RefusesAnAddressOutsideTheOpenersScopeWithoutOpeningIt) {
+  Fixture fixture;
+  // The sender is the page itself, so the refusal can only be for the address, which is plain http.
+  fixture.messages.receive({.sender = std::string{page}, .json = open_json(1, "doc", page)});
+  pump_until([&] { return fixture.record.answers.size() == 1; });
+  ASSERT_EQ(fixture.record.events, (std::vector<std::string>{"answered"}));
+  EXPECT_EQ(fixture.record.answers[0], nlohmann::json::parse(R"({"id":1,"document":"doc","error":"refused"})"));
+}
+
+TEST(BridgeMessages, AnswersEachFailedCallWithItsOwnError) {
+  Fixture fixture;
+  fixture.messages.receive({.sender = std::string{page}, .json = call_json(1, "doc", R"("fail")")});
+  fixture.messages.receive({.sender = std::string{page}, .json = call_json(2, "doc", R"("drop")")});
+  // A command this host does without, and a name that is no command's.
+  fixture.messages.receive({.sender = std::string{page}, .json = call_json(3, "doc", "{}", "update")});
+  fixture.messages.receive({.sender = std::string{page}, .json = call_json(4, "doc", "{}", "backup")});
+  // The failures before it leave an ordinary call alone.
+  fixture.messages.receive({.sender = std::string{page}, .json = call_json(5, "doc", "5")});
+  pump_until([&] { return fixture.record.answers.size() == 5; });
+  ASSERT_EQ(fixture.record.answers.size(), 5U);
+  EXPECT_EQ(fixture.record.answers[0], nlohmann::json::parse(R"({"id":1,"document":"doc","error":"the command failed"})"));
+  EXPECT_EQ(fixture.record.answers[1], nlohmann::json::parse(R"({"id":2,"document":"doc","error":"abandoned"})"));
+  EXPECT_EQ(fixture.record.answers[2], nlohmann::json::parse(R"({"id":3,"document":"doc","error":"unknown command"})"));
+  EXPECT_EQ(fixture.record.answers[3], nlohmann::json::parse(R"({"id":4,"document":"doc","error":"unknown command"})"));
+  EXPECT_EQ(fixture.record.answers[4], nlohmann::json::parse(R"({"id":5,"document":"doc","result":5})"));
+}
+
+TEST(BridgeMessages, AnswersFailuresFromAnotherThreadOnTheWindowsThread) {
+  Fixture fixture;
+  fixture.messages.receive({.sender = std::string{page}, .json = call_json(1, "doc", R"("later")")});
+  fixture.messages.receive({.sender = std::string{page}, .json = call_json(2, "doc", R"("later")")});
+  pump_until([&] { return fixture.later.size() == 2; });
+  ASSERT_EQ(fixture.later.size(), 2U);
+  const DWORD window_thread = GetCurrentThreadId();
+  std::vector<DWORD> replied_on;
+  fixture.messages.reply_through([&](const std::wstring& answer) {
+    replied_on.push_back(GetCurrentThreadId());
+    fixture.record.answers.push_back(nlohmann::json::parse(utf8(answer)));
+  });
+  std::thread{[rejected = std::move(fixture.later[0]),
+               dropped = std::move(fixture.later[1])]() mutable {
+    rejected.reject("the command failed");
+    // The local is destroyed on this thread, after the rejection, which fixes the answers' order.
+    const Reply unanswered = std::move(dropped);
+  }}.join();
+  EXPECT_TRUE(replied_on.empty()) << "a failure is only queued by the thread it happens on";
+  pump_until([&] { return fixture.record.answers.size() == 2; });
+  ASSERT_EQ(fixture.record.answers.size(), 2U);
+  EXPECT_EQ(fixture.record.answers[0], nlohmann::json::parse(R"({"id":1,"document":"doc","error":"the command failed"})"));
+  EXPECT_EQ(fixture.record.answers[1], nlohmann::json::parse(R"({"id":2,"document":"doc","error":"abandoned"})"));
+  EXPECT_EQ(replied_on, (std::vector<DWORD>{window_thread, window_thread}));
+}
+
 TEST(BridgeMessages, NothingIsDispatchedOrAnsweredOnceTheViewIsClosed) {
   Fixture fixture;
   fixture.messages.receive({.sender = std::string{page}, .json = call_json(1, "doc", R"("later")")});
   fixture.messages.receive({.sender = std::string{page}, .json = open_json(2, "doc", "https://example.com/")});
-  // Call 1 is now parked and opening 2 is done and answered, so whatever is recorded later would
-  // come from after the close.
-  pump_until([&] { return fixture.later.size() == 1 && fixture.record.answers.size() == 1; });
-  // Three ways to meet a closed view follow: this opening is queued but not yet dispatched, call 1
-  // is settled after the close, and opening 4 arrives after it. None may add an event.
+  fixture.messages.receive({.sender = std::string{page}, .json = call_json(5, "doc", R"("later")")});
+  // Calls 1 and 5 are now parked and opening 2 is done and answered, so whatever is recorded later
+  // would come from after the close.
+  pump_until([&] { return fixture.later.size() == 2 && fixture.record.answers.size() == 1; });
+  ASSERT_EQ(fixture.later.size(), 2U);
+  // Four ways to meet a closed view follow: this opening is queued but not yet dispatched, call 1
+  // is settled after the close, call 5 is dropped unanswered after it, and opening 4 arrives after
+  // it. None may add an event.
   fixture.messages.receive({.sender = std::string{page}, .json = open_json(3, "doc", "mailto:help@example.com")});
   fixture.messages.close();
   fixture.later.front().resolve("true");
+  fixture.later.clear();
   fixture.messages.receive({.sender = std::string{page}, .json = open_json(4, "doc", "tel:+254700000001")});
   pump_a_while();
   EXPECT_EQ(fixture.record.events,
